The class tree test cannot tell the hashes from the other components. TCrMD5, TCrSHA1 and TCrDSA are all described just as "not a cipher", and TCrHash, the common base of the digests, is not checked. Nothing here reads a component from form text either, although a form saved by an older release stores that release's Version. Please check that the hashes, and no other listed class, derive from TCrHash. For every listed class, also check that loading a stored version of 1.00 still gives 2.08, and that saving the component again writes no Version.

The table in ClassesDeriveAsTheEditorsExpect describes each class with a TClass, a name and one bool, Cipher. The loop compares that bool with InheritsFrom(TCrSymmetricCipher::StaticClass()). This is enough to separate the ciphers from the rest, but the rest is not uniform. TCrMD5 and TCrSHA1 belong under TCrHash, while TCrDSA sits directly under TCRBaseComponent, and all three rows carry the same false. TCrHash has no row of its own.

Take TCrMD5 as an example and suppose that its declared parent became TCRBaseComponent by mistake. Under the present lines the name still matches, InheritsFrom(TCRBaseComponent) is still true, the cipher comparison is false against false, and the class can still be created. The loop passes with the wrong tree. With a second column, Hash, the row expects true, InheritsFrom(TCrHash::StaticClass()) gives false, and the test fails under the trace TCrMD5.

I prefer a column to two separate expectations for TCrMD5 and TCrSHA1 after the loop. The column also states the negative side: a cipher or TCrDSA that ended up below TCrHash would be caught as well. The row for TCrHash expects true, because InheritsFrom counts the class itself, just as the TCrSymmetricCipher row does in the Cipher column. The comment on the struct names only the cipher case today, so it has to speak of both common bases. After the loop, TCRBaseComponent is already checked not to be a cipher, and I put the matching check against TCrHash beside it.

The second gap is the form file. The opening comment says that the Version property is reached through its published entry, and it does not mention form text. Yet SetVersion in the base class keeps the library's value precisely because a form written by an older release stores that release's version, which the form reader then assigns. A check that goes through ReadComponentFromText covers the parsing, the lookup of the property by name and the setter together, which is the path that a user's old form takes.

For TCrSHA1, the new test builds the text "object Component1: TCrSHA1", then a line with Version = '1.00', then end. It reads that into a component created from the class reference. The present lines never hand such a text to the reader, so they say nothing about the result. The new lines expect GetStrProp to return 2.08 afterwards. If the setter stored its argument, the value would be 1.00 and the test would name TCrSHA1 in its trace.

The test then writes the same component with WriteComponentToText. The writer puts a published property into the text when its value differs from the value in a new instance of the class. Since the loaded component still has 2.08, the word Version should be absent, so the old value disappears from the form at the next save. An absence alone is a weak check, because an empty result would satisfy it too. I therefore also expect the class name in the written text, which shows that the object really was written. None of the class names contains the word Version, so the search cannot hit one by accident.

I make the component under test the root object of the text instead of nesting it in some form. The reader requires only that the root's class is the class of the component passed in, so no class registration and no lookup callback are needed, and the tests keep sharing no state. A nested object would be closer to a real form, but it would also test how the reader finds classes, which is not the concern of these component classes. The reader raises EReadError on any mismatch, so a Version that is no longer published makes the test fail instead of being skipped quietly.

Both tests need the same list of classes, so the local table has to leave the test body. I move it into the anonymous namespace as a function, ClassCases, that returns a vector. A constant at namespace scope would be the shorter form, but its initialiser would call StaticClass on every class during static initialisation, before any test starts. A function does that work when a test asks for it, and each caller gets its own copy. A second table inside the new test would avoid the move, but the two lists could drift apart when a class is added.

The existing expectations in the loop stay, with their rows and their order, and the TCrHash row goes through them too, including CanCreate and the ClassType comparison. That should hold, because TCrHash takes its constructor from TCRBaseComponent in the same way as TCrSymmetricCipher does, and it is not abstract. In the new test I assert that the Version entry exists before dereferencing it, in the way the file already guards a step that the next line depends on.

What else changes is small. The file needs the standard headers for string and vector, because it now uses both types by name. The opening comment has to mention the form text and the shared class table, since it lists what the file checks. No component class changes its behaviour: the new checks pin down what the declarations of the classes, the reader and the writer already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the crypto component classes show at run time: two resource strings, the class tree,
- * the Version property reached through its published entry, and ownership. Components are made
+ * the Version property reached through its published entry and in form text, and ownership. The tree
+ * and the form text are checked for every row of one class table. Components are made
  * from a TClass value instead of a direct constructor call, so the tests take the path of code
  * that knows just a class reference. The tests share no state and need no order among themselves.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // the handle and leaves the deletion to that owner.
 TOwned<TComponent> CreateByReference(TClass Class, TComponent* Owner = nullptr) {
     return Class->Create<TComponent>(Owner);
+}
+
+struct TClassCase {
+    TClass Class;
+    const char* Name;
+    // InheritsFrom counts the class itself, so the rows for the two common bases are true as well.
+    bool Cipher;
+    bool Hash;
+};
+
+// The classes that Crclass.h and Crdsa.h declare below TCRBaseComponent.
+std::vector<TClassCase> ClassCases() {
+    return {
+        {TCrBlowfish::StaticClass(), "TCrBlowfish", true, false},
+        {TCrDES::StaticClass(), "TCrDES", true, false},
+        {TCr3DES::StaticClass(), "TCr3DES", true, false},
+        {TCrRijndael::StaticClass(), "TCrRijndael", true, false},
+        {TCrSymmetricCipher::StaticClass(), "TCrSymmetricCipher", true, false},
+        {TCrMD5::StaticClass(), "TCrMD5", false, true},
+        {TCrSHA1::StaticClass(), "TCrSHA1", false, true},
+        {TCrHash::StaticClass(), "TCrHash", false, true},
+        {TCrDSA::StaticClass(), "TCrDSA", false, false},
+    };
 }
 
 } // namespace
@@ -30,27 +56,12 @@
 // The designer creates palette components by class reference and binds the symmetric key editor to
 // TCrSymmetricCipher and the Version editor to TCRBaseComponent, so the class tree is what matters.
 TEST(Crclass, ClassesDeriveAsTheEditorsExpect) {
-    struct TCase {
-        TClass Class;
-        const char* Name;
-        // InheritsFrom counts the class itself, so the row for TCrSymmetricCipher is true as well.
-        bool Cipher;
-    };
-    const TCase Cases[] = {
-        {TCrBlowfish::StaticClass(), "TCrBlowfish", true},
-        {TCrDES::StaticClass(), "TCrDES", true},
-        {TCr3DES::StaticClass(), "TCr3DES", true},
-        {TCrRijndael::StaticClass(), "TCrRijndael", true},
-        {TCrSymmetricCipher::StaticClass(), "TCrSymmetricCipher", true},
-        {TCrMD5::StaticClass(), "TCrMD5", false},
-        {TCrSHA1::StaticClass(), "TCrSHA1", false},
-        {TCrDSA::StaticClass(), "TCrDSA", false},
-    };
-    for (const TCase& C : Cases) {
+    for (const TClassCase& C : ClassCases()) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(C.Class->ClassName(), C.Name);
         EXPECT_TRUE(C.Class->InheritsFrom(TCRBaseComponent::StaticClass()));
         EXPECT_EQ(C.Class->InheritsFrom(TCrSymmetricCipher::StaticClass()), C.Cipher);
+        EXPECT_EQ(C.Class->InheritsFrom(TCrHash::StaticClass()), C.Hash);
         // Ends the test here if the class cannot be created, before the next line tries it.
         ASSERT_TRUE(C.Class->CanCreate());
         TOwned<TComponent> Component = CreateByReference(C.Class);
@@ -58,6 +69,7 @@
     }
     EXPECT_TRUE(TCRBaseComponent::StaticClass()->InheritsFrom(TComponent::StaticClass()));
     EXPECT_FALSE(TCRBaseComponent::StaticClass()->InheritsFrom(TCrSymmetricCipher::StaticClass()));
+    EXPECT_FALSE(TCRBaseComponent::StaticClass()->InheritsFrom(TCrHash::StaticClass()));
 }
 
 TEST(Crclass, VersionIsTheLibrarysThroughThePublishedTable) {
@@ -80,6 +92,25 @@
     EXPECT_EQ(Dsa->Name(), u"CrDSA1");
 }
 
+// A form saved by an older release stores that release's version with the component.
+TEST(Crclass, FormTextOfAnOlderReleaseLeavesTheLibrarysVersion) {
+    for (const TClassCase& C : ClassCases()) {
+        SCOPED_TRACE(C.Name);
+        const std::string Text = std::string("object Component1: ") + C.Name + "\n  Version = '1.00'\nend\n";
+        TOwned<TComponent> Component = CreateByReference(C.Class);
+        ReadComponentFromText(Text, Component.get(), "OLDRELEASE");
+
+        const TPropInfo* Version = GetPropInfo(C.Class, "Version");
+        ASSERT_NE(Version, nullptr);
+        EXPECT_EQ(GetStrProp(Component.get(), *Version), u"2.08");
+
+        // The value is that of a new instance, so the writer leaves it out and the old one is gone.
+        const std::string Written = WriteComponentToText(*Component);
+        EXPECT_NE(Written.find(C.Name), std::string::npos);
+        EXPECT_EQ(Written.find("Version"), std::string::npos);
+    }
+}
+
 TEST(Crclass, CreatedByReferenceWithAnOwnerItEntersTheOwnersList) {
     auto Owner = Create<TComponent>(nullptr);
     // release() gives up the handle, so that the owner alone deletes the component. Hash stays
